When a case in the exit tests fails, the output says which check broke but little about how the run got there. It does not show which modal window was in front while the test waited, how the question about unsaved files was answered, which device command was refused, or whether the program had accepted the end when its event loop returned. A failing case should show the steps of its run in order, with their times, and a refused loudness or compression command should be named by its number. Passing cases should print nothing extra.

These cases drive the program from inside its own event loop. Windows are opened, the end is asked for, a dialog may be answered, and the loop returns. The checks mostly come after that, so they see only the final state. When one fails, the order of events is lost, and that order is what a maintainer needs to tell a window that never opened from an end that was refused.

The wait for a modal window shows the gap best. The poll passes QApplication::activeModalWidget() straight to isModal and acts only when the answer is true. If a different dialog is in front, the widget is looked at and forgotten. m_bModalWasOpen then stays false, which says the expected window was not found but not what was there instead.

Suppose a case waits for the settings sheet while the save question is in front. Under the present lines the poll learns nothing it can report. Under the new lines it records a step such as: modal window in front: "Save Files On Exit?" (QDialog). CSaveFilesDlg declares no Q_OBJECT, so metaObject()->className() gives its nearest Qt class, QDialog. The title therefore has to carry the identification, and I record both.

The loudness and compression helper has a similar gap. It takes four command ids as parameters and asserts each one, so a refusal prints the expression app.ExecuteCommand(device) and the value false. The helper serves several device families, and the parameter name does not say which family was being opened. If ID_DEVICE_QZX2410 is refused, the present failure still says only device, while the new one adds "command 32926".

I want one ordered record per case rather than a longer message on every check. Messages streamed into individual checks would repeat the same history and would miss failures raised inside the loop, for instance by an ASSERT in an opening function. A record kept by the fixture covers all of these, because it is written as things happen and printed at the end whichever check failed.

SCOPED_TRACE is the obvious alternative in googletest, but it fits badly here. Its message is built when the scope is entered, before the steps exist, and it would have to be placed around each group of checks. Printing from TearDown when HasFailure() is true needs one place only. It also adds no second failure to the count, which ADD_FAILURE would do.

Each step carries the milliseconds since the fixture was built, taken from std::chrono::steady_clock. RunApplicationLoop has a watchdog that fails the test instead of letting it hang, so a stuck case produces a long silence between two steps. With times on the steps, that silence is easy to find, and the step before it names what was going on. A wall clock could jump during a run, so the steady clock is the right choice.

The steps to record are the ones where runs diverge: the opening of the windows, each loudness or compression command, the modal window in front, the request for the end with its route, the answer to the save question, and the return of the loop. The last one includes the loop's result, whether IsEnding() is true, and the windows still shown. IsEnding() turns true once the main window's close is taken, so it separates a refused end from one that was accepted but did not finish.

The command step is recorded before ExecuteCommand runs, not after it. A command that blocks in an unexpected dialog then still leaves its number as the latest entry. Looping over the four ids keeps their order, and the ASSERT inside the loop still leaves the helper at the first refusal, as the four separate assertions do. The create sheet is still cancelled by the call made before the first command.

The poll needs some restraint, since it probably repeats many times while it waits. Recording every pass would bury the useful steps, so the lambda keeps the last name it recorded and adds a step only when the name changes. Its remembered name starts empty, so the first pass always records something, even if that is "none". The lambda becomes mutable for this, which std::function accepts, and since the same object is called each time the remembered name persists.

The Escape case answers the save question with its own OnNextModal handler, so it would be absent from the record unless it noted its own step. I would rather give EAnswer an Escape value and let Answer send the key press. The handler does the same things in the same order: it counts the question and sends the dialog a Key_Escape press. What is gained is a single place where this dialog is answered and recorded, and the call in the Escape case becomes one line.

The route needs a readable name inside AskForTheEnd. A PrintTo for ERoute is already used when parameters are printed, so I declare it ahead of the fixture and go through ::testing::PrintToString instead of keeping a second list of names. EAnswer gets its own small PrintTo for the same purpose. The message box that watches for refusals records each text too, so a wrong number of messages comes with the messages themselves.

The record must not alter what is being tested. Note only appends to a vector, and the queries it relies on read titles, flags and the list of shown windows. The list of shown windows is taken only after the loop has returned, so it does not disturb the run. TearDown prints before handing over to ResponseAppTest::TearDown(), and it prints nothing for a passing case or for one that failed before any step was recorded.

No new case is needed, because the existing ones exercise every recording path, and none of their expectations becomes weaker. To verify the output itself, it should be enough to break one expectation locally and read the steps. A settings sheet case should show the opening, the modal window, the request, any answer and the loop's return, in that order. The Escape case should show an answer of Escape followed later by No.

@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,25 @@
     kNoQuestion, // nothing unsaved: no question comes
     kNo,
     kYes,
-};
+    kEscape, // the Escape key: the end is called off
+};
+
+void PrintTo(ERoute route, std::ostream* os);
+
+void PrintTo(EAnswer answer, std::ostream* os)
+{
+    const char* const answers[] = {"no question", "No", "Yes", "Escape"};
+    *os << answers[int(answer)];
+}
+
+// A window as the steps of a run name it: its title and its nearest Qt class.
+std::string NameOfWindow(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return "\"" + widget->windowTitle().toStdString() + "\" (" +
+           widget->metaObject()->className() + ")";
+}
 
 class ExitTest : public ResponseAppTest
 {
@@ -71,8 +91,17 @@
     CMorvaneApp& App() const { return *app; }
     CMorvaneDoc& Doc() const { return *app->m_pMorvaneDoc; }
     CMainFrame& Frame() const { return *app->m_pMainFrame; }
+    // Keeps a step of the run, with the time since the case began; a case that fails shows
+    // its steps (TearDown).
+    void Note(const std::string& step)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Begin);
+        m_Steps.push_back(std::to_string(elapsed.count()) + " ms: " + step);
+    }
     void AskForTheEnd(ERoute route)
     {
+        Note("asks for the end by " + ::testing::PrintToString(route));
         switch (route)
         {
         case ERoute::kMenuExit:
@@ -95,19 +124,40 @@
             [this, answer](CSaveFilesDlg& dialog)
             {
                 ++m_nQuestions;
+                Note("answers the question about unsaved files: " +
+                     ::testing::PrintToString(answer));
                 if (answer == EAnswer::kYes)
                     dialog.OnYes();
+                else if (answer == EAnswer::kEscape)
+                {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(&dialog, &escape);
+                }
                 else
                     dialog.OnNo();
             });
     }
     int m_nQuestions = 0;
+    std::vector<std::string> m_Steps;
+    std::chrono::steady_clock::time_point m_Begin = std::chrono::steady_clock::now();
 
 protected:
     void SetUp() override
     {
         ResponseAppTest::SetUp();
         m_ProfileBefore = StampOf(Profile());
+    }
+    // A case that failed, in whichever check, shows the steps of its run.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_Steps.empty())
+        {
+            std::cout << "The steps of the run:\n";
+            for (const std::string& step : m_Steps)
+                std::cout << "  " << step << "\n";
+            std::cout << std::flush;
+        }
+        ResponseAppTest::TearDown();
     }
 
     std::string Profile() const { return (Folder() / "profile.ini").string(); }
@@ -120,10 +170,15 @@
                                                {
                                                    if (windows.modal)
                                                        AskWhileModal(windows.modal, route);
+                                                   Note(std::string("opens: ") + windows.name);
                                                    windows.open(*this);
+                                                   Note("the opening came back");
                                                    if (!windows.modal)
                                                        AskForTheEnd(route);
                                                });
+        Note("the event loop returned " + std::to_string(nResult) + ", the end " +
+             (App().IsEnding() ? "taken" : "not taken") +
+             ", windows shown: " + ::testing::PrintToString(ShownWindows()));
         // A poll still waiting for the modal window ends with the loop.
         m_pPolls.reset();
         return nResult;
@@ -134,9 +189,17 @@
         m_pPolls = std::make_unique<QObject>();
         auto poll = std::make_shared<std::function<void()>>();
         std::weak_ptr<std::function<void()>> self = poll;
-        *poll = [this, isModal, route, self]
+        *poll = [this, isModal, route, self, noted = std::string()]() mutable
         {
-            if (isModal(QApplication::activeModalWidget()))
+            QWidget* const modal = QApplication::activeModalWidget();
+            // A step only when another window came in front, not one for each poll.
+            const std::string inFront = NameOfWindow(modal);
+            if (inFront != noted)
+            {
+                noted = inFront;
+                Note("modal window in front: " + inFront);
+            }
+            if (isModal(modal))
             {
                 m_bModalWasOpen = true;
                 AskForTheEnd(route);
@@ -190,10 +253,11 @@
 {
     CMorvaneApp& app = test.App();
     CancelNextCreateSheet();
-    ASSERT_TRUE(app.ExecuteCommand(device));
-    ASSERT_TRUE(app.ExecuteCommand(loudness));
-    ASSERT_TRUE(app.ExecuteCommand(editLoudness));
-    ASSERT_TRUE(app.ExecuteCommand(compression));
+    for (const int command : {device, loudness, editLoudness, compression})
+    {
+        test.Note("runs command " + std::to_string(command));
+        ASSERT_TRUE(app.ExecuteCommand(command)) << "command " << command;
+    }
 }
 
 // Both editors and the help window, after the loudness and compression designs of both
@@ -367,6 +431,7 @@
         explicit CWatchingBox(ExitTest& test) : m_Test(test) {}
         int Show(const std::string& text) override
         {
+            m_Test.Note("tells: " + text);
             told.push_back({text, m_Test.Frame().isVisible(), m_Test.m_nQuestions});
             return IDOK;
         }
@@ -416,13 +481,7 @@
 TEST_P(EscapeTest, KeepsEveryWindowAndAnotherExitEnds)
 {
     Doc().m_MasterPointFile.MarkNewContent();
-    OnNextModal<CSaveFilesDlg>(
-        [this](CSaveFilesDlg& dialog)
-        {
-            ++m_nQuestions;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &escape);
-        });
+    Answer(EAnswer::kEscape);
     std::vector<std::string> shownAfterEscape;
     const CWindows windows{"every modeless window",
                            [&shownAfterEscape, route = GetParam()](ExitTest& t)
